An integer beyond 64 bits resolves to a form that gives its base, its sign and the byte at which its digits start, so that the value can be read back from the text. The resolution tests compare only the base and the sign. A start position that landed on a sign or a prefix letter would pass unnoticed, and the value read from the text would be wrong. We want the tests to confirm the start position under the core, JSON and YAML 1.1 schemas, for signed, prefixed and zero-padded texts, and with spaces around the text.

The header comment says what the tables compare today: `check_table` runs each row through `matches`, which compares big integers by base and sign. `BigInteger` has a third field, `digits_at`, the offset at which the digits start in the text once white space is trimmed. `matches` reads `base` and `negative` and ignores `digits_at`. For a big integer the resolver returns no value, only these three fields, so the offset is as much a part of the answer as the base.

Take `0x-10000000000000000` under core, where the sign follows the prefix. The digits start at offset 3. If the resolver returned 2, the present comparison against `big_(16, true)` would still succeed, because base 16 and a negative sign are both right. Code that reads the digits from the text would then begin at the minus sign. I have no sign that the resolver does this today; the gap is that nothing in the table comparison would tell us if it started to.

The obvious place for the check is `matches` itself, with an extra member in `Expected`. That lives in a shared header which other tests may include, and every existing `big_` row would then need an offset or a way to opt out. A separate row type, `BigCase`, and a helper, `check_big_digits`, keep the change local. The helper still calls `matches` first, so kind, base and sign are checked for these rows as well.

The exact value of `digits_at` is not fully determined by its description when a text has leading zeros. For `00009223372036854775808` an offset of 0 and an offset of 4 both lead to the same number, and for the YAML 1.1 octal text `07777777777777777777777` both 0 and 1 are valid. Pinning one of them would turn an implementation choice into a contract. So each row names the index of the first significant digit, and the helper searches from `digits_at` with `find_first_not_of("0_")`. Zeros and underscores are skipped, because neither changes the value at that point.

That search still catches the errors that matter. For `0x-10000000000000000` an offset of 3 finds the `1` at index 3 and passes. An offset of 2 stops at the minus sign, and an offset of 1 stops at the `x`, so both fail. An offset of 4 sees only zeros and yields `npos`, which also fails. An offset past the end of the text gives `npos` too, so the helper needs no bounds test and cannot throw the way `substr` would.

The offset counts from the trimmed text, which is easy to get wrong when the caller passes surrounding spaces. The helper therefore resolves each text twice, once as written and once with a space on each side, and looks up the offset in the unpadded text both times. If the resolver counted from the untrimmed text, `-9223372036854775809` with a leading space would give 2 instead of 1. The search would then find the second digit, and the row would fail.

The rows should cover the places where a prefix and a sign can meet. Core needs a plain decimal, both signs, hex and octal with the sign after the prefix, and leading zeros. JSON needs only the plain and the negative decimal. YAML 1.1 needs the sign before the prefix, as in the negative binary and hex texts, along with underscores, the bare-zero octal form and base-60 groups with and without a minus.

When a row does not resolve to a big integer, `as_big_integer` may not be called, so the helper reports the failed match and moves on to the next text. I use `EXPECT` throughout so that one bad row does not hide the others, and the failure message carries the text. The header comment also has to mention the new check, since its sentence about base and sign would otherwise describe only part of what is compared. `BigCase` holds a `std::string_view`, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Table-driven and property tests for resolve_scalar, which picks a kind and value for a plain
  * scalar text under a schema handle. check_table runs each row through matches, so floats compare
- * by bit pattern and big integers by base and sign. The tables pin down the core, JSON, YAML 1.1
+ * by bit pattern and big integers by base and sign; check_big_digits also pins where the digits
+ * of a big integer start. The tables pin down the core, JSON, YAML 1.1
  * and failsafe rules: case forms of words, integer bases, the switch to big integers past 64 bits,
  * float rounding at the edges of the double range, and trimming of white space. Custom handles are
  * checked for delegating to their schema and owning it. Random integers and doubles are written
@@ -19,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -48,6 +50,29 @@
 void check_table(const SchemaHandle& schema, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_TRUE(matches(resolve_scalar(schema, c.text), c.want)) << "text \"" << c.text << "\"";
+  }
+}
+
+// A text beyond 64 bits, without white space around it, and the index of its first nonzero digit.
+struct BigCase {
+  std::string_view text;
+  testing::Expected want;
+  std::size_t first_digit;
+};
+
+// matches leaves digits_at alone, so it is checked here. Leading zeros may be counted among the
+// digits or not; skipping '0' and '_' from digits_at must reach the first nonzero digit either way.
+void check_big_digits(const SchemaHandle& schema, const std::vector<BigCase>& cases) {
+  for (const BigCase& c : cases) {
+    // digits_at counts from the trimmed text, so spaces around the text must not move it.
+    const std::string padded = " " + std::string(c.text) + " ";
+    for (std::string_view text : {c.text, std::string_view(padded)}) {
+      const Resolved got = resolve_scalar(schema, text);
+      EXPECT_TRUE(matches(got, c.want)) << "text \"" << text << "\"";
+      if (!got.is_big_integer()) continue;
+      EXPECT_EQ(c.text.find_first_not_of("0_", got.as_big_integer().digits_at), c.first_digit)
+          << "text \"" << text << "\"";
+    }
   }
 }
 
@@ -246,6 +271,35 @@
   });
 }
 
+// The digits start after both prefix and sign, whichever comes first: core writes "0x-1", YAML 1.1
+// writes "-0x1".
+TEST(BigIntegerForm, DigitsStartAfterPrefixAndSign) {
+  check_big_digits(SchemaHandle::core(), {
+      {"9223372036854775808", big_(10), 0},
+      {"+9223372036854775808", big_(10), 1},
+      {"-9223372036854775809", big_(10, true), 1},
+      {"00009223372036854775808", big_(10), 4},
+      {"0x10000000000000000", big_(16), 2},
+      {"0x+10000000000000000", big_(16), 3},
+      {"0x-10000000000000000", big_(16, true), 3},
+      {"0o2000000000000000000000", big_(8), 2},
+      {"0o-2000000000000000000000", big_(8, true), 3},
+  });
+  check_big_digits(SchemaHandle::json(), {
+      {"9223372036854775808", big_(10), 0},
+      {"-9223372036854775809", big_(10, true), 1},
+  });
+  check_big_digits(SchemaHandle::yaml11(), {
+      {"1_000_000_000_000_000_000_000", big_(10), 0},
+      {"0x1_0000_0000_0000_0000", big_(16), 2},
+      {"-0x1_0000_0000_0000_0000", big_(16, true), 3},
+      {"-0b1" "0000000000000000000000000000000000000000000000000000000000000000", big_(2, true), 3},
+      {"07777777777777777777777", big_(8), 1},
+      {"40000000000:0:0:0:0:0", big_(60), 0},
+      {"-40000000000:0:0:0:0:0", big_(60, true), 1},
+  });
+}
+
 // Failsafe never picks another kind, not even null for an empty or all-white text.
 TEST(FailsafeSchema, EverythingIsAString) {
   check_table(SchemaHandle::failsafe(), {
